The seam tests cover inserting text at a chunk boundary and removing characters there, but not replacing characters, which is what typing over a selection amounts to. A table entry that gives both a removal count and a text has its text silently ignored, so such a case would look covered when it is not. Please cover replacements at chunk boundaries, including ones that put a CR or an LF in place of a neighbouring character, and check the rope's invariant between the removal and the insertion. Also pin down the line positions when a CR LF pair formed by a removal is separated again.

Each `SeamEdit` describes one operation near a chunk boundary, and the loop picks the operation from `edit.remove`. When it is zero, the loop inserts `edit.insert` into both the rope and the model; otherwise it removes characters from both and never looks at `edit.insert`. The comment on the struct says the same: either a text or a count. So a replacement cannot be expressed, and an entry that tried would run as a plain removal and pass without testing what its name claims.

Replacement matters here because it changes a seam twice at the same position. The removal can bring a CR and an LF together, or leave a short leaf, and the insertion then lands on the tree in that state. The existing entries each start from a fresh rope, and each of them applies one kind of operation at every boundary, so a removal is never followed by an insertion at the same position.

Take a text of three line feeds and an entry that replaces the character at position 1 with a CR. Under the present lines the rope and the model both drop that character and stop there, leaving two characters and two breaks. They agree with each other, so nothing fails, but the CR never arrives. Under the new lines both end up as LF, CR, LF: three characters and still two breaks, because the CR and the LF after it count as one. That joined pair is the result a seam test ought to examine.

The smallest way to get there is to make the two operations independent instead of alternatives: remove if there is a count, then insert if there is text. Removing first fits how a replacement works, and it keeps `pos` valid for the insertion, since erasing from `pos` onwards never makes the model shorter than `pos`. I considered a separate table and a separate loop for replacements, but that would repeat the boundary walk and the comparison with the model for no gain. The existing entries have either a count or a text, so each of them still performs exactly one operation.

The invariant check moves into each branch. With a single check at the end, a removal that broke the tree could be hidden if the insertion happened to repair it. Checking after each step catches that, and the two failure messages say which step went wrong. Entries with a single operation are still checked once per boundary, as now.

The end of the text needs a little thought. The loop skips a position beyond `model.size()`, but a position equal to the size gets through. A replacement of the character after it then finds nothing to remove and only inserts. `TextBuffer` clamps positions to its character count, and `erase` on the model clamps the count in the same way, so both sides agree. The plain removals already depend on this, so replacements need no extra guard.

The new table entries put a CR or an LF in place of the character before or after the boundary, and replace the two characters across it with a CR LF pair or with ordinary text. The first four can form or break a pair with whatever neighbour the text has there, the fifth puts a complete pair on the seam, and the last one removes any breaks at the seam without supplying new ones.

I also want one case with literal numbers, because the table compares the rope only with the model. The existing removal test ends with 1000 letters and a CR followed directly by an LF, which gives two lines with the second starting at 1002. Starting from the same text, inserting a single `y` at 1001 must separate the pair: three lines, with starts at 1001 and 1003. I check `line_of` as well: positions 1001 and 1002, the `y` and the LF, belong to line 1, and position 1003 to line 2. An implementation that kept counting the pair as one break after the insertion would fail there directly.

@@ -15,7 +15,8 @@
 
 struct SeamEdit {
     const char* name;
-    // Offset from the boundary, then either text to insert or a count of characters to remove.
+    // Offset from the boundary, then text to insert, a count of characters to remove, or both.
+    // With both, the edit is a replacement: the characters are removed before the text goes in.
     int offset;
     std::u32string_view insert;
     std::size_t remove = 0;
@@ -32,6 +33,12 @@
     {"remove char after", 0, U"", 1},
     {"remove across", -1, U"", 2},
     {"remove two after", 0, U"", 2},
+    {"replace char before with CR", -1, U"\r", 1},
+    {"replace char before with LF", -1, U"\n", 1},
+    {"replace char after with CR", 0, U"\r", 1},
+    {"replace char after with LF", 0, U"\n", 1},
+    {"replace across with CR LF", -1, U"\r\n", 2},
+    {"replace across with text", -1, U"ab", 2},
 };
 
 constexpr std::u32string_view seam_patterns[] = {
@@ -54,14 +61,17 @@
             if (pos > model.size()) {
                 continue;
             }
-            if (edit.remove == 0) {
+            // Checked after each step, so that the insertion cannot hide a fault of the removal.
+            if (edit.remove > 0) {
+                rope.remove(CharIndex(pos), CharIndex(pos + edit.remove));
+                model.erase(pos, edit.remove);
+                ASSERT_TRUE(rope.check_invariant()) << "after removing at " << pos;
+            }
+            if (!edit.insert.empty()) {
                 rope.insert(CharIndex(pos), to_utf8(edit.insert));
                 model.insert(pos, edit.insert);
-            } else {
-                rope.remove(CharIndex(pos), CharIndex(pos + edit.remove));
-                model.erase(pos, edit.remove);
+                ASSERT_TRUE(rope.check_invariant()) << "after inserting at " << pos;
             }
-            ASSERT_TRUE(rope.check_invariant()) << "at " << pos;
         }
         testing::expect_matches(rope, model);
         const auto ends = break_ends(model);
@@ -86,5 +96,23 @@
     EXPECT_EQ(rope.line_start(LineIndex(1)), CharIndex(1002));
 }
 
+// The same removal as the first half of a replacement: the CR and the LF are one break until
+// the new text comes between them, and two breaks after that.
+TEST(Seam, ReplacementBetweenACrAndAnLfSeparatesThemAgain) {
+    const std::u32string head = std::u32string(1000, U'a') + U"\r";
+    const std::u32string tail = U"\n" + std::u32string(1000, U'c');
+    TextBuffer rope(to_utf8(head + std::u32string(3000, U'X') + tail));
+    rope.remove(CharIndex(1001), CharIndex(4001));
+    testing::expect_matches(rope, head + tail);
+    rope.insert(CharIndex(1001), "y");
+    testing::expect_matches(rope, head + U"y" + tail);
+    EXPECT_EQ(rope.line_count(), LineIndex(3));
+    EXPECT_EQ(rope.line_start(LineIndex(1)), CharIndex(1001));
+    EXPECT_EQ(rope.line_start(LineIndex(2)), CharIndex(1003));
+    EXPECT_EQ(rope.line_of(CharIndex(1001)), LineIndex(1));
+    EXPECT_EQ(rope.line_of(CharIndex(1002)), LineIndex(1));
+    EXPECT_EQ(rope.line_of(CharIndex(1003)), LineIndex(2));
+}
+
 } // namespace
 } // namespace tovrin
